The race checks in the file-claim tests count the second process as refused whenever it did not claim the name. A process that hit an error, crashed or never started therefore passes as an orderly loser. Its file also always sits on the target's filesystem, so two processes copying towards one name are not exercised, and neither is a numbered take losing its number during the copy. Please make the race tests distinguish a refusal from a failure, and cover both situations. Either process may still win, and nobody's take may be lost or replaced.

The `Racer` helper forks a process that waits for a file to appear in the target's folder and then calls `MoveWithoutReplacing` on its own file. That call answers a `Claim`, which has three values: `claimed`, `taken` and `failed`. The child reduces it to two exit codes, 0 for `claimed` and 1 for both of the others. `claimed()` then reduces the result to a bool, which is also false when `pid_` is not positive, when `waitpid` fails and when the child is killed by a signal.

The save test compares that bool with the result of `SaveRecording` through `EXPECT_NE(saved, otherClaimed)`. Suppose the save wins and the other process is properly refused. `MoveWithoutReplacing` answers `taken`, the child exits with 1, `claimed()` is false, and the check passes because true differs from false. That is the intended result.

Now suppose the `pipe` call fails, so the constructor returns early and `pid_` stays at -1. No second process exists, the save succeeds unopposed, `claimed()` is again false, and the same check passes. The test then reports a race that never took place. A child whose claim ends in `failed` looks just the same, because it exits with 1 as well.

I want the helper to hand back the `Claim` itself. The child can exit with `static_cast<int>` of the answer, which gives 0, 1 or 2 because `Claim` declares `claimed`, `taken` and `failed` in that order without explicit values. The parent converts the exit status back. A child that never ran, could not be waited for or did not exit normally is reported as `failed`, since no orderly answer came from it. I call the method `outcome()`, because a name like `claimed()` would suggest a yes or no.

With that, the check in the save test becomes an equality: the other process's answer must be `taken` when `saved` is true and `claimed` when it is false. For the failed `pipe` call, `outcome()` gives `failed`, the expected value is `taken`, and the test fails as it should. For the proper refusal, both sides are `taken` and it passes. This is strictly stronger than the present inequality: every combination that the old check rejects is still rejected.

The second gap is where the other process keeps its file. At present it is `disks.second() / "other.wav"`, on the same filesystem as the target, so the racer always claims by a rename. `MoveWithoutReplacing` takes a different path across filesystems: it copies to a hidden temporary file beside the target, flushes it and links it onto the name. Two processes on that path have two temporary files in one folder at the same time, and the loser has to clean up its own without disturbing the winner's.

`Racer` needs no new parameter for this, because it already receives `own` as a path and uses the same function as every save. Choosing `disks.first()` for that path is enough to make it copy. I therefore add a field to the test's `Case` saying whether the other process copies, and run both kinds of take, spooled and in memory, with each setting. That makes four rows instead of two, and the two existing combinations stay.

The expectation that the folder holds only `1.wav` gains weight in the new rows. It is evaluated after the racer has been waited for, so both processes have finished and any temporary file left by either would show up. I keep that order. I also check that the other process's file still exists exactly when its claim was refused, which pins down that a claimed file is moved rather than duplicated and that a refused one is left in place.

The third gap concerns numbered takes. `ClaimFirstFree` promises the first free name among those its callback gives, without ever replacing a file. If another process takes number 1 while the copy is under way, the right behaviour is to go on to number 2 with the source file still intact. That deserves a test of its own, because the save test calls `SaveRecording` with a fixed target and picks the next name itself.

The new test writes a 4,000,000-byte file on the first filesystem and races for `1.wav` in an empty folder on the second, once with a renaming racer and once with a copying one. If the racer wins, its two bytes `5A5A` must be in `1.wav`, our take must be placed at `2.wav`, and the folder must hold two names. If our copy is linked first, our take is at `1.wav`, the racer must answer `taken`, and its file must still hold `5A5A` where it was.

I cannot demand that the racer wins. The present comment in the save test already explains that a loaded machine may let the save link its copy before the other process gets to run, and the same holds for `ClaimFirstFree`. Making the racer win by stopping our side in the middle of the copy would need a hook in the program itself, which is too much for this purpose. Accepting both orders, and checking each one fully, keeps the test free of timing assumptions.

In both orders some facts are common, and I check them without a branch. The placed file equals the whole take byte for byte, which catches a truncated copy that a size alone might let through if the contents were wrong. The source is gone, because it was moved. The racer's answer is not `failed`, so a missing opponent cannot pass here either.

The rows share the two small filesystems, so paths must not clash. Each row has its own `row` folder for the targets, while `other.wav` and the new test's source file are rewritten at the start of each row. The two filesystems are mounted with 64 MB each, and a few takes of about 4 MB per test fit comfortably. The fork still happens before the save test starts a recorder or a spool in that row, as the comment on the helper requires.

The remaining work is in the comments. The introduction and the description of `Racer` should say that the second process claims by a rename or by a copy, depending on where its file is, and the comment above the save test should mention it as well. No production code has to change, since the documented contracts of `MoveWithoutReplacing` and `ClaimFirstFree` already cover each expectation. Without the right to mount a tmpfs, the new test skips in the same way as the save test.

@@ -1,6 +1,6 @@
 // Names are claimed without ever replacing a file, on one filesystem and
 // across two (a spool folder and a desktop on two disks), also while a
-// second process claims the same name.
+// second process claims the same name, by a rename or by a copy of its own.
 #include "record/FileClaim.h"
 #include "record/SpoolFolder.h"
 #include "record/TakeSpool.h"
@@ -37,7 +37,9 @@
 
 // A second process that, the moment a file appears in the folder of
 // `target` (the save's temporary copy), claims `target` for its own file
-// `own` the way every save does. Forked before the test starts a thread.
+// `own` the way every save does: by a rename when `own` is on the target's
+// filesystem, by a copy when it is on another. Forked before the test
+// starts a thread.
 class Racer {
 public:
     Racer(const fs::path& own, const fs::path& target)
@@ -53,18 +55,22 @@
             char events[4096];
             (void)::read(watch, events, sizeof events);
             int error = 0;
-            ::_exit(MoveWithoutReplacing(own, target, error) == Claim::claimed ? 0 : 1);
+            ::_exit(static_cast<int>(MoveWithoutReplacing(own, target, error))); // outcome() reads it back
         }
         char answer = 0;
         (void)::read(ready[0], &answer, 1);
         ::close(ready[0]);
         ::close(ready[1]);
     }
-    // Waits for the racer: true when it claimed the name.
-    bool claimed()
+    // Waits for the racer and answers what came of its claim: `failed` also
+    // when it never ran or did not exit by itself, so that a race without an
+    // opponent is not mistaken for one that the opponent lost.
+    Claim outcome()
     {
         int status = 0;
-        return pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status))
+            return Claim::failed;
+        return static_cast<Claim>(WEXITSTATUS(status));
     }
 
 private:
@@ -134,26 +140,72 @@
     EXPECT_FALSE(fs::exists(disks.first() / "take-1-0.spool")) << "recovered once, not again at the next start";
 }
 
-// A second process claims the name while the take is being copied to it:
-// the save answers that the name is taken and the other take stays whole.
-TEST(FileClaim, ASaveNeverReplacesATakeAnotherProcessClaimsDuringTheCopy)
+// A second process claims the number that a take is being copied to: the
+// take goes on to the next number, and neither take replaces the other.
+TEST(FileClaim, ATakeGetsTheNextNumberWhenAnotherProcessClaimsItsOwnDuringTheCopy)
 {
     TwoFilesystems disks;
     if (!disks.ready())
         GTEST_SKIP() << "mounting a tmpfs needs root";
     struct Case {
         const char* name;
-        bool spooled; // spool on the first filesystem, take saved onto the second
-    };
-    const Case cases[] = {{"spooled take across filesystems", true}, {"take in memory", false}};
+        bool otherCopies; // the other process's file is on the first filesystem too
+    };
+    const Case cases[] = {{"the other process renames", false}, {"both processes copy", true}};
+    const std::vector<std::byte> take(4'000'000, std::byte{7}); // 4 MB: a copy that takes a while
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = disks.second() / ("row" + std::to_string(row++));
+        fs::create_directories(folder);
+        const fs::path from = disks.first() / "take.wav";
+        const fs::path other = (c.otherCopies ? disks.first() : disks.second()) / "other.wav";
+        writeAll(from, take);
+        writeAll(other, fromHex("5A5A"));
+        Racer racer(other, folder / "1.wav");
+        const fs::path placed = ClaimFirstFree(from, [&](int n) { return folder / (std::to_string(n) + ".wav"); });
+        const Claim otherClaim = racer.outcome();
+        // On a loaded machine our copy may be linked before the other process
+        // gets to run: then our take has the first number.
+        const bool otherFirst = otherClaim == Claim::claimed;
+        EXPECT_NE(otherClaim, Claim::failed) << "the other process claims the number or finds it taken";
+        EXPECT_EQ(placed, folder / (otherFirst ? "2.wav" : "1.wav"));
+        EXPECT_EQ(readAll(placed), take) << "our take, whole";
+        EXPECT_EQ(readAll(otherFirst ? folder / "1.wav" : other), fromHex("5A5A")) << "the other take, whole";
+        EXPECT_EQ(namesIn(folder).size(), otherFirst ? 2u : 1u) << "no temporary copy is left behind";
+        EXPECT_FALSE(fs::exists(from)) << "our take is moved";
+        EXPECT_EQ(fs::exists(other), !otherFirst) << "the other take is moved, or left where it was";
+    }
+}
+
+// A second process claims the name while the take is being copied to it, by
+// a rename or by a copy of its own: the save answers that the name is taken
+// and the other take stays whole.
+TEST(FileClaim, ASaveNeverReplacesATakeAnotherProcessClaimsDuringTheCopy)
+{
+    TwoFilesystems disks;
+    if (!disks.ready())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    struct Case {
+        const char* name;
+        bool spooled;     // spool on the first filesystem, take saved onto the second
+        bool otherCopies; // the other process's file is on the first filesystem
+    };
+    const Case cases[] = {
+        {"spooled take across filesystems", true, false},
+        {"take in memory", false, false},
+        {"spooled take, the other process copies too", true, true},
+        {"take in memory, the other process copies too", false, true},
+    };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = disks.second() / ("row" + std::to_string(row++));
         fs::create_directories(folder);
         const fs::path target = folder / "1.wav";
-        writeAll(disks.second() / "other.wav", fromHex("5A5A"));
-        Racer racer(disks.second() / "other.wav", target); // before any thread starts
+        const fs::path other = (c.otherCopies ? disks.first() : disks.second()) / "other.wav";
+        writeAll(other, fromHex("5A5A"));
+        Racer racer(other, target); // before any thread starts
         sg::audio::SimulatedWaveIn input;
         WaveRecord record(input);
         ASSERT_TRUE(record.SetRecordFormat(2, 44100, 16));
@@ -163,15 +215,17 @@
         input.pushSamples(samples);
         ASSERT_TRUE(record.StopRecording());
         const bool saved = record.SaveRecording(target, false);
-        const bool otherClaimed = racer.claimed();
+        const Claim otherClaim = racer.outcome();
         // On a loaded machine the save may link its copy before the other
         // process gets to run: then the other process is the one refused.
         // Either way exactly one of them holds the name, whole.
-        EXPECT_NE(saved, otherClaimed) << "exactly one of the two claims the name";
+        EXPECT_EQ(otherClaim, saved ? Claim::taken : Claim::claimed)
+            << "exactly one of the two claims the name, and the other finds it taken";
+        EXPECT_EQ(fs::exists(other), otherClaim == Claim::taken) << "the other take is moved, or left where it was";
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"1.wav"}) << "no temporary copy is left behind";
         if (saved) {
             EXPECT_EQ(readAll(target).size(), 44u + 4'000'000u) << "our take, whole";
-            EXPECT_EQ(readAll(disks.second() / "other.wav"), fromHex("5A5A")) << "the other take stays where it was";
+            EXPECT_EQ(readAll(other), fromHex("5A5A")) << "the other take stays where it was";
             continue;
         }
         EXPECT_EQ(record.Failure().kind, TakeFailureKind::nameTaken);
